The viewer quietly accepts command lines it cannot honour. A `--quit-after` value that is not a whole number, is negative or is too large for the timer is taken as some other delay or none. A trailing `--quit-after` with no value becomes the file or the item, and a surplus argument replaces ITEM. An ITEM that matches no caption is ignored. A scripted screenshot then shows the wrong thing, or the window never closes. These cases should be reported on standard error with a nonzero exit code, and correct command lines should work as before.

The header comment says that `--quit-after` exists for scripted screenshots, so the command line is mostly an interface for scripts. A script cannot see that the window shows the wrong item; it only has the exit code and standard error. At present `main` rejects only a missing FILE or one that cannot be opened. Every other mistake is turned into some different request, and the program carries on.

The delay is the worst case, because `atoi` has no way to report failure. With `a.obj --quit-after abc` it yields 0, the `nQuitAfter > 0` test fails, no timer is set, and the script waits on a window that does not close by itself. With `5s` it yields 5, which looks right by luck. A value such as 5000000 parses, but multiplying it by 1000 as a `UINT` wraps to 705032704 milliseconds, about eight days instead of nearly fifty-eight.

The option is recognised only when another argument follows it. In `a.obj --quit-after` the option therefore falls through and becomes `pszItem`, and if it stands alone it becomes `pszFile`. The last branch also assigns `pszItem` without checking whether it is already set. An unquoted caption such as `a.obj Section Header` thus looks for `Header` and forgets `Section`. Finally, when `FindItem` returns null, the selection is skipped without a word.

I replace `atoi` with a small `ParseSeconds` built on `strtol`, because its end pointer shows whether the whole text was a number. It refuses empty text, trailing characters and anything outside 0 to 2147483. That upper bound is 0x7FFFFFFF / 1000: `SetTimer` takes milliseconds and does not wait longer than 0x7FFFFFFF of them, so a larger number of seconds could not be honoured anyway. Since `long` has 32 bits on Windows, an overlong digit string saturates at 2147483647 and fails the same range check, so `errno` is not needed. Zero stays valid and still means no timer. A negative number also meant no timer until now, but a negative delay is more likely a mistake than a request, so it is refused.

I considered rejecting any argument that begins with two dashes and is not known. That would also reject a file or caption that really starts that way, which works today. Counting the positional arguments already catches the likely typing error: in `a.obj --quit-afer 5` the misspelt option takes the ITEM place, and the 5 is then one argument too many. Without the trailing 5, the misspelt option is looked up as a caption and is most likely not found. Command line errors go through one `Usage` function, which prints the reason if there is one, then the existing usage line, and returns 2 as the missing FILE case does now.

An unknown ITEM is different, because it can only be judged once the tree is filled. There I print the file and the caption, destroy the window and return 1, which separates it from a malformed command line. Leaving the window open with only a message would be gentler for someone at the keyboard, but a script would still capture a picture without the requested item. The visible price is that the window may appear briefly before the program exits. An empty ITEM is treated like any other caption, so it fails too unless some item has an empty caption.

`DestroyWindow` runs while `document` is still alive, which matters because the selected items probably carry pointers into it. The `SetTimer` line needs no change: the largest accepted value gives 2147483000, which fits in a `UINT`. The header comment gains the range and the exit codes, since scripts will rely on them.

Tests can run the program and check its exit code. `a.obj --quit-after abc`, `a.obj --quit-after`, `a.obj --quit-after -1`, `a.obj --quit-after 2147484` and `a.obj x y` should all return 2 before `kofd.dll` is loaded. A readable file with a caption that does not exist should return 1 and name that caption. A valid caption with `--quit-after 1` should still select the item, close by itself and return 0.

@@ -4,7 +4,9 @@
 //
 // Usage: kofd_viewer FILE [ITEM] [--quit-after SECONDS]
 //   ITEM          the caption of the item to choose at start (a header, a section or a member)
-//   --quit-after  close by itself, for scripted screenshots
+//   --quit-after  close by itself, for scripted screenshots; 0 to 2147483, 0 for never
+// Exit code: 2 for a command line that is wrong, 1 when the library, the file or ITEM cannot be
+// had, else 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -139,6 +141,26 @@
   }
 }
 
+// The longest delay SetTimer keeps, 0x7FFFFFFF milliseconds, in whole seconds.
+constexpr long kMaxQuitAfter = 0x7FFFFFFF / 1000;
+
+// The whole of pszText as a number of seconds; false when it is not one or is out of range.
+bool ParseSeconds(const char* pszText, int* pnSeconds) {
+  char* pszEnd = nullptr;
+  const long nValue = strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (nValue < 0 || nValue > kMaxQuitAfter) return false;
+  *pnSeconds = static_cast<int>(nValue);
+  return true;
+}
+
+// Writes what is wrong with the command line, unless empty, and the usage; returns the exit code.
+int Usage(const std::string& sProblem) {
+  if (!sProblem.empty()) fprintf(stderr, "kofd_viewer: %s\n", sProblem.c_str());
+  fprintf(stderr, "usage: kofd_viewer FILE [ITEM] [--quit-after SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,18 +168,21 @@
   const char* pszItem = nullptr;
   int nQuitAfter = 0;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-      nQuitAfter = atoi(argv[++i]);
+    if (strcmp(argv[i], "--quit-after") == 0) {
+      if (i + 1 == argc) return Usage("--quit-after needs a number of seconds");
+      if (!ParseSeconds(argv[++i], &nQuitAfter)) {
+        return Usage(std::string("--quit-after ") + argv[i] + ": not a number of seconds from 0 to " +
+                     std::to_string(kMaxQuitAfter));
+      }
     } else if (!pszFile) {
       pszFile = argv[i];
+    } else if (!pszItem) {
+      pszItem = argv[i];
     } else {
-      pszItem = argv[i];
-    }
-  }
-  if (!pszFile) {
-    fprintf(stderr, "usage: kofd_viewer FILE [ITEM] [--quit-after SECONDS]\n");
-    return 2;
-  }
+      return Usage(std::string("one argument too many: ") + argv[i]);
+    }
+  }
+  if (!pszFile) return Usage("");
   HMODULE hDll = LoadLibraryA("kofd.dll");
   Exports dll;
   if (!hDll || !FindExports(hDll, &dll)) {
@@ -191,7 +216,13 @@
 
   HTREEITEM hFile = AddDocumentToTree(g_viewer.hTree, g_viewer.hList, document.Browse(), pszFile);
   if (hFile) TreeView_Expand(g_viewer.hTree, hFile, TVE_EXPAND);
-  if (HTREEITEM hItem = pszItem ? FindItem(g_viewer.hTree, TreeView_GetRoot(g_viewer.hTree), pszItem) : nullptr) {
+  if (pszItem) {
+    HTREEITEM hItem = FindItem(g_viewer.hTree, TreeView_GetRoot(g_viewer.hTree), pszItem);
+    if (!hItem) {
+      fprintf(stderr, "kofd_viewer: %s: no item has the caption %s\n", pszFile, pszItem);
+      DestroyWindow(hWindow);
+      return 1;
+    }
     TreeView_SelectItem(g_viewer.hTree, hItem);
   }
   if (nQuitAfter > 0) SetTimer(hWindow, kQuitTimer, static_cast<UINT>(nQuitAfter) * 1000, nullptr);
